The main thread's side of the frame handshake, start barrier first and end barrier second, is spelled out separately in the frame pass and in the shutdown. Keep that order in one place, so the two callers cannot drift apart, with behaviour unchanged.

The main thread meets the group threads in two situations. `pass_chunk_group_frame` waits at `frame_start_barrier` and then at `frame_end_barrier` when `any_active` is true, and `shutdown_chunk_groups` makes the same two waits after it raises `should_exit` on every group. The order matters: the first wait releases the group threads, and the second returns only once all parties have arrived at the end barrier. Nothing ties the two copies together. If one of them were reordered or lost a wait, the main thread would be at a different barrier from the group threads, and the likely result is a hang rather than a clear error.

I give the pair one home, a small function in the anonymous namespace called `pass_frame_barriers`, and call it from both places. The comment there states what the two waits mean. I leave the conditions with the callers, because they differ: the frame skips the barriers when no group is active, while shutdown must pass them even then, since its threads have to wake up to see the exit flag. Moving the `any_active` test into the shared function would therefore break shutdown of an idle world. A flag parameter would only hide that difference.

With one active group, `any_active` is true and the frame makes two waits, start then end, both under the present lines and under the new ones. With no active group it makes none in either form. A shutdown while the threads run makes the same two waits between setting `should_exit` and joining, and a shutdown with `chunk_group_threads_running` false still returns before it reaches them.

The function has internal linkage, so callers such as the server's world reset are unaffected. No new test is needed for a change that keeps behaviour. The cases worth pinning down are a shutdown after frames with no active group, and a second shutdown that does nothing; whether the existing tests cover both still has to be checked.

@@ -81,6 +81,15 @@
     post_update_chunk_group(group);
 }
 
+// The main thread's passage through one frame of the group threads: the start barrier lets them go, the end
+// barrier holds the main thread until each of them is through with the frame. Always both and in this order,
+// as the threads' own loop meets them. Whether a frame is worth waking the threads for is the caller's
+// decision.
+void pass_frame_barriers() {
+    wait(&frame_start_barrier);
+    wait(&frame_end_barrier);
+}
+
 }  // namespace
 
 void chunk_group_main(ChunkGroup* group) {
@@ -122,10 +131,7 @@
     // main thread may touch is the same.
     const bool any_active = std::any_of(world_tilemap.chunk_groups.begin(), world_tilemap.chunk_groups.end(),
                                         [](const ChunkGroup& group) { return group.active; });
-    if (any_active) {
-        wait(&frame_start_barrier);
-        wait(&frame_end_barrier);
-    }
+    if (any_active) pass_frame_barriers();
     // What groups recorded into each other's journals joins each journal's own entries, so everything
     // after the step sees one list per journal.
     for (ChunkGroup& group : world_tilemap.chunk_groups) settle_committed_change_journal(&group.committed_changes);
@@ -140,8 +146,8 @@
 void shutdown_chunk_groups() {
     if (!chunk_group_threads_running) return;
     for (ChunkGroup& group : world_tilemap.chunk_groups) group.should_exit = true;
-    wait(&frame_start_barrier);
-    wait(&frame_end_barrier);
+    // Also when no group is active: a sleeping thread sees its exit flag only once it is let go.
+    pass_frame_barriers();
     for (ChunkGroup& group : world_tilemap.chunk_groups)
         if (group.thread.joinable()) group.thread.join();
     chunk_group_threads_running = false;
